The presentation fuzzer only ever hands out a back buffer lock that succeeds, so the documented case where a failed lock skips the frame is not exercised. Let some inputs hit a failed lock, and trap if that frame touches the back buffer or unlocks it.

The fuzzer's lock() sets locked, fills in the pixels and pitch, and returns true on every call. The host contract allows the lock to fail, and composeFrame promises to skip such a frame silently, so a whole branch of the presentation goes unfuzzed. A mistake there, such as unlocking a buffer that was not locked or drawing through a BackBufferLock that was not filled in, would go unnoticed.

I drive the failure from the input's first byte: 0xF0 and above adds a frame with a failing lock before the normal frame. Replacing the normal frame would be simpler, but those inputs would then lose the coverage they give today, and nothing would show that composition still works right after a skipped frame. Doing this for every input would add a full scan of the back buffer each time, which is too expensive for one rarely changing branch. The first byte also chooses the surface. Sixteen consecutive values reach every surface as long as the choice is a plain modulo and there are no more than sixteen surfaces.

With a first byte of 0x00, the present code makes one composeFrame call whose lock succeeds, and the new code does the same. With 0xF1, the present code also makes just that one call. The new code first makes a call in which lock() returns false, checks the buffer, and then makes the normal call with lockFails cleared again.

For the skipped frame, every byte of pitch times height must still be the guard pattern, including the area where the picture would go, so the centred rectangle plays no part in this check. lock() returns before it sets locked, so a stray unlock() trips its existing require(locked). I leave the BackBufferLock unfilled on failure, because a caller must not rely on it. I do not require that renderInput stays uncalled: the contract speaks of skipping the frame, and rendering into the work area would not harm the back buffer.

@@ -5,7 +5,9 @@
 // its pattern.
 //
 // Input: surface choice, preset choice, scanline byte, then pixel bytes that
-// fill the work area and the rendered picture (tiled).
+// fill the work area and the rendered picture (tiled). A surface choice of
+// 0xF0 or more also composes a frame whose lock fails, before the normal one:
+// it must leave the whole back buffer alone and not unlock it.
 #include "display/present.h"
 #include "host/host.h"
 
@@ -35,6 +37,10 @@
 // between two inputs.
 uint8_t* surfaceBlocks[surfaceCount];
 bool locked;
+// While set, lock refuses, as a host may.
+bool lockFails;
+// Surface choices from here on; 16 values, enough to reach every surface.
+constexpr uint8_t firstFailedLockChoice = 0xF0;
 // The input's pixel bytes repeated: the work area's contents, then the
 // rendered picture.
 constexpr size_t picturePixels = 512 * 256;
@@ -46,6 +52,7 @@
 
 bool lock(BackBufferLock* out) {
     require(!locked);
+    if (lockFails) return false;
     locked = true;
     out->pixels = reinterpret_cast<uint32_t*>(backBuffer);
     out->pitch = surface->pitch;
@@ -166,6 +173,14 @@
     std::memcpy(FrameBuffer, tiled.data(), frameBufferPixels * 4);
     screenWidth = surface->width;
     screenHeight = surface->height;
+    if (data[0] >= firstFailedLockChoice) {
+        lockFails = true;
+        composeFrame(renderInput);
+        lockFails = false;
+        require(!locked);
+        // No picture rectangle here: the skipped frame draws nothing at all.
+        require(allGuard(backBuffer, static_cast<size_t>(surface->pitch) * surface->height));
+    }
     composeFrame(renderInput);
     require(!locked);
     checkGuards();
